The stand-in game can fail to deliver its report without telling anyone. If its own path or its current directory does not fit in MAX_PATH characters, the path comes out cut off or missing, so the report gets a wrong file name or a wrong directory. If writing the report or moving it into place fails, the program still ends with 0. A test then waits for a report that never comes. Please have it handle both paths at their full length, and end with exit code 2, without waiting, when the report cannot be completed. A successful run should behave as before.

This program exists so that tests can check how it was started, so its report has to be either right or visibly absent. At present there are two ways to miss that. The paths are read into fixed arrays of MAX_PATH characters with the return values ignored, and the results of WriteFile and MoveFileExW are ignored too. In all of these cases the program carries on as if nothing had happened.

The two path calls fail differently when the buffer is too small. GetModuleFileNameW fills the buffer with a truncated path and returns the buffer size. GetCurrentDirectoryW does not deliver the path and returns the size it needs, including the terminating null. Since both arrays start zeroed, a directory that is too long most likely ends up as an empty string. The truncated module path is worse, because name is taken from whatever follows the last backslash that survived, and name is probably what the report file is named after.

Take a module path of 300 characters whose last backslash is at index 280. MAX_PATH is 260, so today the array holds the first 259 characters and a null. The search for the last backslash then finds an earlier one, and name becomes a piece of a folder name instead of the executable's name. With a growing buffer, the first call returns 260, which is not less than the size of 260, so the buffer doubles to 520. The second call returns 300, the string is resized to 300, and name is the text after index 280.

For a current directory of 300 characters, the first call with 260 returns 301. The new helper resizes to one more than the returned value, so to 302, and the next call returns 300 and fits. At the boundary, a directory of 259 characters returns 259 and is accepted at once, while one of 260 characters returns 261 and takes a second pass. I keep a loop here instead of exactly two calls, because that costs nothing and makes no assumption that the second answer fits.

A larger fixed array would be the smaller change, but it only moves the limit and still needs a check for truncation. Two small helpers that return std::wstring remove the limit and leave main easier to read. They stay separate because the return values mean different things: one call says how much room it needs, and the other only says that the room ran out. Both return an empty string when the API returns 0, and main treats an empty path as a failure.

On the writing side, I count the write as complete only if WriteFile succeeds and written equals report.size(). The handle has to be closed before the move in either case, so I keep the result in a variable and test it after CloseHandle. If the write is incomplete or the move fails, the program deletes the temporary file and returns 2. I reuse 2 because the lines just above already return it for a failure at the same stage, and a caller hardly needs to tell the stages apart.

One effect is noticeable to a caller. A run whose move fails today still goes on to the wait and then returns 0, whereas it will now end at once with 2. I think that is right, since a test gains nothing from a game that stays alive without having reported. An older report under the final name stays where it is when the move fails, so a test that reuses a directory should look at the exit code as well. The comment at the top needs to state the exit code, because it is the description that test authors work from.

A test could pin this down by starting the program where a directory already occupies the report's final name. The move then fails, and the test expects exit code 2 and no leftover temporary file. Starting it from a path longer than MAX_PATH would check the module name, though whether such a start works depends on how the test launches it. A normal start should give the same report as now, because for short paths both helpers return after one call with the same text that the arrays hold today.

@@ -6,6 +6,7 @@
 //   "error mode N": the error mode it started with
 //   its process id
 // then, when TOLBE_TEST_GAME_WAIT_MS is set, waits that many milliseconds before it ends.
+// When it cannot write that report whole, it ends with exit code 2, without the wait.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +18,33 @@
     wchar_t value[64] = {};
     const DWORD length = ::GetEnvironmentVariableW(name, value, 64);
     return length > 0 && length < 64 ? std::wstring(value, length) : std::wstring();
+}
+
+// The path of this program, whatever its length; empty when Windows does not give it.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // Cut short: the call does not say how much it needs.
+    }
+}
+
+// The current directory, whatever its length; empty when Windows does not give it.
+std::wstring CurrentDirectory() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -31,11 +59,13 @@
 }  // namespace
 
 int main() {
-    wchar_t module[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    const std::wstring name = std::wstring(module).substr(std::wstring(module).rfind(L'\\') + 1);
-    wchar_t directory[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, directory);
+    // The report's file name and its first line come from these two.
+    const std::wstring module = ModulePath();
+    const std::wstring directory = CurrentDirectory();
+    if (module.empty() || directory.empty()) {
+        return 2;
+    }
+    const std::wstring name = module.substr(module.rfind(L'\\') + 1);
 
     std::string handleState = "closed";
     const std::wstring handleText = Variable(L"TOLBE_TEST_HANDLE");
@@ -58,9 +88,15 @@
         return 2;
     }
     DWORD written = 0;
-    ::WriteFile(out, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    const bool complete = ::WriteFile(out, report.data(), static_cast<DWORD>(report.size()),
+                                      &written, nullptr) &&
+                          written == report.size();
     ::CloseHandle(out);
-    ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!complete ||
+        !::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileW(temporary.c_str());
+        return 2;
+    }
 
     const std::wstring wait = Variable(L"TOLBE_TEST_GAME_WAIT_MS");
     if (!wait.empty()) {
